The Video Stabilization dialog offers smoothness weights, a range and a view warping side by side, but it never says which of them the chosen motion model reads. The weights and the view warping matter for the 3D Camera Model, while the range matters for the Homography and Affine models. A user can tune a value that has no effect and not notice. The dialog should state, beside the weights, the range and the view warping, whether the chosen model uses them, and follow the choice at once. The controls must stay usable, and the steps must run as before.

The dialog builds three boxes of settings next to each other: the motion model with its weights, the motion filtering with its range, and the view warping with two radio buttons. Nothing in this layout connects the chosen motion model to the settings it reads. The captions are created inline, handed straight to the layout and then forgotten, so they look the same for each of the three models.

The settings do depend on the model. The rotation, zoom and translation weights belong to the smoothing of the solved camera path, and constant depth and planar impostor are two ways of showing a picture through that path's reference cameras. The range is the standard deviation, in frames, of the 2D smoothing in step 2. That splits the settings cleanly in two: the 3D camera path reads the weights and the view warping, and the homography and affine models read the range.

Take the dialog with its default values: the 3D Camera Model, a rotation weight of 100 and a range of 10. If the user changes the range to 40, the stabilised pictures come out the same, because the camera path does not read the range. With the present layout the Range caption and its box look exactly as they do for the homography model, so the user has no clue why nothing changed. The opposite case is a user who picks the Affine Model and raises the rotation weight from 100 to 500, again without effect and without a hint.

The obvious remedy is to disable the controls that the model ignores, and I decide against it. The data exchange gives the focus to a box whose text it refuses, and the range is probably exchanged whatever the model is. If the user types -3 as the range and then selects the 3D Camera Model, a disabled range box would be refused, could not take the focus and could not be corrected without switching the model back. An enabled box keeps that path working.

The view warping buttons have a similar problem. A disabled radio button ignores a click, including a programmatic one, so choosing the warping before the model would silently fail. The order in which somebody fills in the dialog should not decide whether a choice is kept. I therefore leave the edit boxes and radio buttons alone and change only what is said about them.

Each of the three settings groups gets one line of text. With the 3D Camera Model chosen, the lines read "Weights: used by this motion model.", "Range: not used by this motion model." and "View warping: used by this motion model." With the homography or affine model, the three statements are reversed. In addition, the captions beside the weights and the range turn grey when the model ignores them, which draws the eye to the right boxes. The line itself never turns grey, since it has to be readable exactly when the setting is unused.

The line in the Motion Filtering box names the range and not the whole box. That is deliberate, because the choice between Gaussian filtering and linear optimisation is shown only and has no influence on the steps. A line that called the whole box used would make a false promise about those two buttons. For the same reason I place the line directly below the range row, above the Linear Optimization button.

To grey the captions I need their pointers, so the heading and the labels created in the weights loop go into a vector, and the Range label gets a local variable. A small struct, UsageNote, holds the line, its captions, the name of the setting and whether the setting belongs to the camera path. ShowUsage compares that flag with the current choice and updates the text and the captions. With this, the rule about which model reads what stands in one short table, not in separate branches for each box.

The widgets can stay local to BuildLayout. The labels are children of the dialog's group boxes, so they live as long as the dialog does, and the lambda connected to the radio button can hold a copy of the table. One connection is enough: only the 3D Camera Model button matters, because the three model buttons are exclusive. Choosing another model unchecks it and emits toggled with false, while moving from homography to affine leaves the lines correct as they are.

The starting state needs care. While the layout is being built, no model button is checked, and the values reach the controls later, when the dialog is initialised. If motion_model is 0, that exchange checks the camera button, the toggled signal fires with true and the lines follow. If a caller has set motion_model to 1 beforehand, the camera button goes from unchecked to unchecked and emits nothing. For that case ShowUsage has to run once during BuildLayout with the button's current state, which is false and gives the text for the 2D models.

The grid positions of the existing weight controls stay the same. The new line goes into the row that follows the last weight, where the counter stands after the loop, and spans the four columns. The text stays on one line, so the boxes keep their height when the model changes, although the longer wording for an unused setting can need slightly more width. No existing control gets another name, and nothing in these places touches a value that a step reads.

A test should initialise the dialog with its defaults and look among its labels for the three texts of the camera model. It should then click the homography button and expect the reversed texts, and do the same after going back to the camera model. A second case should set motion_model to the homography value before the initialisation, which pins down the call made while the layout is built. Finally, it should confirm that the range box stays enabled under the 3D Camera Model and that the constant depth button can still be clicked under the Affine Model.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <vector>
 
 #include "advanced/video_stabilization_manager.h"
 #include "base/prompts.h"
@@ -59,6 +60,27 @@
 void Exclusive(QWidget* parent, std::initializer_list<QAbstractButton*> buttons) {
   auto* group = new QButtonGroup(parent);
   for (QAbstractButton* b : buttons) group->addButton(b);
+}
+
+// A line beside a setting that says whether the chosen motion model reads it, and the captions
+// that turn grey when it does not.
+struct UsageNote {
+  QLabel* line;
+  std::vector<QLabel*> captions;
+  const char* setting;
+  bool for_camera_path;  // read for the 3D camera path; otherwise for the two 2D models
+};
+
+// Only labels change here. The edit boxes and radio buttons stay enabled, because a box whose text
+// is refused must be able to take the focus, and a warping may be chosen before the model.
+void ShowUsage(const std::vector<UsageNote>& notes, bool camera_path) {
+  for (const UsageNote& note : notes) {
+    const bool used = note.for_camera_path == camera_path;
+    note.line->setText(QString::fromUtf8(note.setting) +
+                       (used ? QStringLiteral(": used by this motion model.")
+                             : QStringLiteral(": not used by this motion model.")));
+    for (QLabel* caption : note.captions) caption->setEnabled(used);
+  }
 }
 
 }  // namespace
@@ -91,17 +113,26 @@
   auto* weights = new QGridLayout;
   // The heading sits in row 0 and spans columns 1 to 3, above the weight, the colon and the fixed
   // 1; the weights therefore start at row 1.
-  weights->addWidget(new QLabel(QStringLiteral("Smoothness   :   Similarity"), model_box), 0, 1, 1, 3);
+  auto* heading = new QLabel(QStringLiteral("Smoothness   :   Similarity"), model_box);
+  weights->addWidget(heading, 0, 1, 1, 3);
+  std::vector<QLabel*> weight_captions = {heading};
   const std::pair<const char*, QLineEdit*> rows[] = {
       {"Rotation", rotation_}, {"Zoom", zoom_}, {"Translation", translation_}};
   int row = 1;
   for (const auto& [label, box] : rows) {
-    weights->addWidget(new QLabel(QString::fromUtf8(label), model_box), row, 0);
+    auto* name = new QLabel(QString::fromUtf8(label), model_box);
+    auto* colon = new QLabel(QStringLiteral(":"), model_box);
+    auto* similarity = new QLabel(QStringLiteral("1"), model_box);
+    weights->addWidget(name, row, 0);
     weights->addWidget(box, row, 1);
-    weights->addWidget(new QLabel(QStringLiteral(":"), model_box), row, 2);
-    weights->addWidget(new QLabel(QStringLiteral("1"), model_box), row, 3);
+    weights->addWidget(colon, row, 2);
+    weights->addWidget(similarity, row, 3);
+    weight_captions.insert(weight_captions.end(), {name, colon, similarity});
     ++row;
   }
+  // The loop leaves row just below the last weight.
+  auto* weights_line = new QLabel(model_box);
+  weights->addWidget(weights_line, row, 0, 1, 4);
   auto* model_layout = new QVBoxLayout(model_box);
   model_layout->addWidget(models_[0]);
   model_layout->addLayout(weights);
@@ -116,11 +147,15 @@
   Exclusive(this, {filterings_[0], filterings_[1]});
   range_ = Edit(filtering_box, kIdRange);
   auto* range_row = new QHBoxLayout;
-  range_row->addWidget(new QLabel(QStringLiteral("Range"), filtering_box));
+  auto* range_caption = new QLabel(QStringLiteral("Range"), filtering_box);
+  range_row->addWidget(range_caption);
   range_row->addWidget(range_);
+  // This line speaks of the range alone, as the choice of the filter is shown only.
+  auto* range_line = new QLabel(filtering_box);
   auto* filtering_layout = new QVBoxLayout(filtering_box);
   filtering_layout->addWidget(filterings_[0]);
   filtering_layout->addLayout(range_row);
+  filtering_layout->addWidget(range_line);
   filtering_layout->addWidget(filterings_[1]);
 
   auto* warping_box = Named(new QGroupBox(QStringLiteral("View Warping"), this), 1339);
@@ -130,6 +165,20 @@
   auto* warping_layout = new QVBoxLayout(warping_box);
   warping_layout->addWidget(warpings_[0]);
   warping_layout->addWidget(warpings_[1]);
+  auto* warping_line = new QLabel(warping_box);
+  warping_layout->addWidget(warping_line);
+
+  // Which settings the steps read depends only on whether the 3D camera path is stabilised, so the
+  // state of that one button decides every note.
+  const std::vector<UsageNote> notes = {{weights_line, weight_captions, "Weights", true},
+                                        {range_line, {range_caption}, "Range", false},
+                                        {warping_line, {}, "View warping", true}};
+  QAbstractButton* camera_button = models_[tirn::kStabiliseCameraPath];
+  // The button emits nothing when the dialog opens with a 2D model, so the notes are filled in
+  // once here.
+  ShowUsage(notes, camera_button->isChecked());
+  connect(camera_button, &QAbstractButton::toggled, this,
+          [notes](bool camera_path) { ShowUsage(notes, camera_path); });
 
   auto* output_box = Named(new QGroupBox(QStringLiteral("Output"), this), 1340);
   file_button_ = Button(output_box, kIdFile, "File");
